After a send, PhonebookTransfer says whether the handset's book was or may have been cleared, how many entries arrived and which handset it went to. After a receive it gives the handset's name. These transfer tests never ask it for any of that directly, so a wrong answer could go unnoticed, and a user whose send stopped midway could be misinformed. Have the tests check those answers for complete, empty, refused, cancelled and broken-off sends, with no handset present, and when one transfer sends repeatedly. Keep every existing check.

PhonebookTransfer gives more than a Msg. HandsetCleared() and EntriesSent() describe the last send, SentTo() holds the identity that send read from the handset, and HandsetName() holds the name from the last receive. The tests I am changing look at the returned Msg, the simulated handset's records and its command log. None of them compares those four values with what happened, so the gap is in the coverage, and I know of no defect in the transfer.

The values matter because PhonebookSend keeps a PhonebookTransfer as a member and offers Partial() and PartialText() to the window and the command line. Whether the user hears that the old book is gone probably rests on HandsetCleared(), and the count in the text for a handset that no longer answers probably rests on EntriesSent(). A wrong value would either hide a lost book or announce a loss that never happened.

EmptySendStillClearsTheHandset shows the gap well. It sends an empty book to a handset with three contacts, then checks that the handset is empty and that it saw exactly two commands. If HandsetCleared() returned false after that send, those checks would still pass. With the new expectation the answer must be true with a count of 0, which also separates "cleared, nothing sent" from "never cleared".

The cancelled send of ten entries is the second example. The hook sets the cancel event at the text for record 3, and the present check only requires the handset to hold at most 3 records. An EntriesSent() of 0 or 10 passes today. Under the new lines the count must be at least 2, and the handset must hold either that many records or one more. So 2 counted with 2 or 3 held passes, while 0 or 10 counted fails.

I do not ask for an exact count in that cancelled case. The contract in the transfer's header is that a stopped send leaves the entries counted and maybe the one under way. A cancel races with a record that is already on its way, so demanding exactly 2 there would pin timing instead of behaviour. ExpectHolds states that contract once: the book was cleared, and the held size lies between the count and the count plus one.

A deterministic stop does deserve an exact number. SetWriteReply makes the simulated handset answer a write with three bytes, and WriteRecord documents any reply that is not four bytes as Msg::DataInError. Switching that on at the text for record 3 of 5 should leave a count of exactly 2. This relies on the text being set before its record is written, which the wording of the texts and the existing cancel hooks suggest. The third record may or may not be stored, so the handset side still goes through ExpectHolds.

The same test then restores the normal reply and sends again with the same transfer. The count must be 5, not 7, so a counter that is never reset fails here. The refusal at the end of CancelAndRefusalDuringASend covers the opposite direction: the previous send cleared the book, while this one is refused from its first command, so the answer must go back to false and 0.

A lost connection needs two cases, because the header says "or may have been cleared". With disconnectAfter set to 3, the handset takes the information command, sends its reply, takes the clear and vanishes. The send returns Msg::ReadFailed, and HandsetCleared() must be true with 0 entries. With disconnectAfter set to 1 it vanishes after the information command, so the answer must be false, the log must hold no FN_BEGIN_DOWNLOAD and the three contacts must remain.

For that earlier loss I only require a result other than Msg::Ok. The exact message for a lost information reply is not what this test is about, and it could depend on how the transfer maps that failure. I leave out disconnectAfter set to 2, because the program may then fail while writing the clear or while waiting for its answer, and a cautious true would be as defensible as false.

Hand-picked moments can miss one, so I also cancel at every call the send makes to its progress display. One PhonebookTransfer is used throughout, and each round gets a fresh RecordingProgress. If the log shows no clear, the account must be false and 0 and the records must equal those held before the round. If the clear came, ExpectHolds applies. The loop ends when the chosen moment lies beyond the last call, and that send must return Msg::Ok.

A cancel at the very last call may come too late to stop anything, so the loop accepts Msg::Ok at any moment, provided the account then says 4 entries and the handset holds 4. Any other result must be Msg::Cancelled. Two counters keep the loop from passing emptily: at least one stop has to fall before the clear and at least four after it, which is modest for a book of four entries with a text for each record.

SentTo() needs a case where the book and the handset disagree. ChoicesGoBackOnlyToTheirOwnHandset already sends a book that carries the identity {0xDEAD, 0xBEEF}. Checking SentTo() at its end shows that the value comes from the handset and is not copied from the book. When the information read fails on a fresh transfer, SentTo() has to remain the empty HandsetIdentity{}.

Most of these tests use one default handset with 64-byte reports, where a record fits in a single report. A count of reports would then look the same as a count of entries. One new test uses 16-byte reports and a handset with its own name and identity. A 45-byte record takes three 15-byte payloads, so three contacts give nine data reports, and EntriesSent() must still be 3. HandsetWith only takes a contact count and a report length, so I split out HandsetFrom, which takes a whole SimConfig, and HandsetWith calls it with the same configuration as today.

I considered testing all this through PhonebookSend only. Its PartialText() asks the handset for its own count when it can, so a wrong EntriesSent() could be hidden behind a right answer from the handset. Asking the transfer directly avoids that. ExpectAccount keeps the paired check short, and wherever the handset's records are compared after data went out, Settle() comes first, because the last report may still be on its way when the send returns.

@@ -30,6 +30,12 @@
     {
         SimConfig c;
         c.inLen = c.outLen = reportLength;
+        return HandsetFrom(c, contacts);
+    }
+
+    // The same for a handset with a name, an identity or report lengths of its own.
+    SimHandset& HandsetFrom(const SimConfig& c, int contacts)
+    {
         SimHandset& h = StartHandset(c);
         for (int i = 1; i <= contacts; ++i)
             h.AddContact("Contact " + std::to_string(i), "555" + std::to_string(1000 + i));
@@ -42,6 +48,26 @@
         for (const auto& c : h.Commands())
             n += c.op == op && c.function == function;
         return n;
+    }
+
+    static HandsetIdentity IdentityOf(const SimHandset& h) { return HandsetIdentity::FromBytes(h.Identity()); }
+
+    // What `sender` says of the send that just ended: whether the handset's book was (or may
+    // have been) cleared, and how many entries reached it since.
+    static void ExpectAccount(const PhonebookTransfer& sender, bool cleared, std::size_t sent)
+    {
+        EXPECT_EQ(sender.HandsetCleared(), cleared);
+        EXPECT_EQ(sender.EntriesSent(), sent);
+    }
+
+    // After a send that stopped once the book was cleared, and Settle(): the handset holds the
+    // entries counted, and at most the one under way besides.
+    static void ExpectHolds(const SimHandset& h, const PhonebookTransfer& sender)
+    {
+        EXPECT_TRUE(sender.HandsetCleared());
+        const std::size_t held = h.Phonebook().size();
+        EXPECT_GE(held, sender.EntriesSent());
+        EXPECT_LE(held, sender.EntriesSent() + 1);
     }
 
     RecordingProgress progress;
@@ -56,6 +82,7 @@
     ASSERT_EQ(transfer.ReceivePhonebook(book), Msg::Ok);
     EXPECT_EQ(book.Count(), 0u);
     EXPECT_EQ(book.Identity().ToHex(), "123456789abc");
+    EXPECT_EQ(transfer.HandsetName(), SimConfig{}.name);
     EXPECT_EQ(progress.texts.first(), LoadString(Msg::PreparingReceive));
     EXPECT_EQ(progress.ranges, (std::vector<std::pair<int, int>>{{0, 2000}, {0, 20}}));
 }
@@ -83,6 +110,7 @@
     ASSERT_EQ(plainTransfer.ReceivePhonebook(plain), Msg::Ok);
     EXPECT_EQ(plain.Count(), 2u);
     EXPECT_EQ(plainTransfer.SendPhonebook(plain), Msg::Ok);
+    ExpectAccount(plainTransfer, true, 2);
 }
 
 TEST_F(PhonebookExchange, RecordsInDataReportsMoveTheBar)
@@ -137,6 +165,8 @@
     book.Append(MakeEntry("Bob", "*67#P12"));
     ASSERT_EQ(transfer.SendPhonebook(book), Msg::Ok);
     Settle();
+    ExpectAccount(transfer, true, 2);
+    EXPECT_EQ(transfer.SentTo(), IdentityOf(h));
     const auto records = h.Phonebook();
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(std::string(records[0].begin() + 4, records[0].begin() + 20), "Twenty character");
@@ -175,6 +205,8 @@
     r = h.Phonebook().at(0);
     EXPECT_EQ(std::vector<std::uint8_t>(r.begin() + 37, r.end()),
               (std::vector<std::uint8_t>{0, 0xFF, 0, 0, 0, 0xFF, 0, 0}));
+    ExpectAccount(transfer, true, 1);
+    EXPECT_EQ(transfer.SentTo(), IdentityOf(h)) << "the handset's identity, not the book's";
 }
 
 TEST_F(PhonebookExchange, EmptySendStillClearsTheHandset)
@@ -183,6 +215,7 @@
     h.ClearCommands();
     ASSERT_EQ(transfer.SendPhonebook(book), Msg::Ok);
     EXPECT_TRUE(h.Phonebook().empty());
+    ExpectAccount(transfer, true, 0);
     EXPECT_EQ(h.Commands().size(), 2u);
     EXPECT_EQ(CountCommands(h, OP_READ, FN_READ_RECORD), 1);
     EXPECT_EQ(CountCommands(h, OP_CONTROL, FN_BEGIN_DOWNLOAD), 1);
@@ -195,6 +228,8 @@
     FillBook(book, 2);
     h.ClearCommands();
     EXPECT_EQ(transfer.SendPhonebook(book), Msg::HandsetSettingsUnreadable);
+    ExpectAccount(transfer, false, 0);
+    EXPECT_EQ(transfer.SentTo(), HandsetIdentity{});
     EXPECT_EQ(CountCommands(h, OP_CONTROL, FN_BEGIN_DOWNLOAD), 0);
     EXPECT_EQ(h.Phonebook().size(), 3u);
 }
@@ -211,12 +246,15 @@
     Settle();
     EXPECT_EQ(book.Count(), 10u) << "the book itself is unchanged";
     EXPECT_LE(h.Phonebook().size(), 3u);
+    EXPECT_GE(transfer.EntriesSent(), 2u);
+    ExpectHolds(h, transfer);
 
     progress.onText = nullptr;
     SimFaults f;
     f.refuseCode = 3;
     h.SetFaults(f);
     EXPECT_EQ(transfer.SendPhonebook(book), Msg::RefusedHandsetInUse);
+    ExpectAccount(transfer, false, 0);  // nothing left over from the cancelled send
 }
 
 // Ctrl+C or Cancel may come at any moment of a send: during the information read, the backup's
@@ -294,10 +332,128 @@
     EXPECT_EQ(other.Phonebook().size(), 2u);
 }
 
+// In 16-byte reports each 45-byte record takes three of them: the count is of entries.
+TEST_F(PhonebookExchange, TheAccountNamesTheHandsetAndCountsEntriesNotReports)
+{
+    SimConfig c;
+    c.name = "Kitchen";
+    c.identity = {1, 2, 3, 4, 5, 6};
+    c.inLen = c.outLen = 16;
+    SimHandset& h = HandsetFrom(c, 3);
+    ASSERT_EQ(transfer.ReceivePhonebook(book), Msg::Ok);
+    EXPECT_EQ(transfer.HandsetName(), "Kitchen");
+    EXPECT_EQ(book.Identity(), IdentityOf(h));
+    ASSERT_EQ(book.Count(), 3u);
+
+    ASSERT_EQ(transfer.SendPhonebook(book), Msg::Ok);
+    Settle();
+    ExpectAccount(transfer, true, 3);
+    EXPECT_EQ(transfer.SentTo(), IdentityOf(h));
+    EXPECT_EQ(h.Phonebook().size(), 3u);
+}
+
+// A record answered with the wrong number of bytes ends the send; only those before it count.
+TEST_F(PhonebookExchange, AWrongReplyStopsTheCountAtTheEntriesBeforeIt)
+{
+    SimHandset& h = HandsetWith(6);
+    FillBook(book, 5);
+    progress.onText = [&](const QString& text) {
+        if (text == QStringLiteral("Sending phonebook record: 3"))
+            h.SetWriteReply(std::vector<std::uint8_t>{1, 2, 3});
+    };
+    EXPECT_EQ(transfer.SendPhonebook(book), Msg::DataInError);
+    Settle();
+    ExpectAccount(transfer, true, 2);
+    ExpectHolds(h, transfer);
+
+    // The next send counts from nothing again.
+    progress.onText = nullptr;
+    h.SetWriteReply(std::nullopt);
+    ASSERT_EQ(transfer.SendPhonebook(book), Msg::Ok);
+    Settle();
+    ExpectAccount(transfer, true, 5);
+    EXPECT_EQ(h.Phonebook().size(), 5u);
+}
+
+TEST_F(PhonebookExchange, AClearWhoseAnswerIsLostCountsAsCleared)
+{
+    SimHandset& h = HandsetWith(6);
+    FillBook(book, 4);
+    SimFaults f;
+    f.disconnectAfter = 3;  // the information's command and reply, then the clear's command
+    h.SetFaults(f);
+    EXPECT_EQ(transfer.SendPhonebook(book), Msg::ReadFailed);
+    Settle();
+    ExpectAccount(transfer, true, 0);
+    EXPECT_EQ(transfer.SentTo(), IdentityOf(h));
+    EXPECT_TRUE(h.Phonebook().empty());
+}
+
+TEST_F(PhonebookExchange, AHandsetLostBeforeTheClearDoesNotCountAsCleared)
+{
+    SimHandset& h = HandsetWith(3);
+    FillBook(book, 2);
+    SimFaults f;
+    f.disconnectAfter = 1;  // the information's command
+    h.SetFaults(f);
+    EXPECT_NE(transfer.SendPhonebook(book), Msg::Ok);
+    Settle();
+    ExpectAccount(transfer, false, 0);
+    EXPECT_EQ(transfer.SentTo(), HandsetIdentity{});
+    EXPECT_EQ(CountCommands(h, OP_CONTROL, FN_BEGIN_DOWNLOAD), 0);
+    EXPECT_EQ(h.Phonebook().size(), 3u);
+}
+
+// A cancel at every call the send makes to its progress display, always with the same transfer,
+// so that each account must be of its own send: before the clear the handset keeps what it had,
+// after it the handset holds the entries counted.
+TEST_F(PhonebookExchange, TheAccountIsRightWheneverASendIsCancelled)
+{
+    SimHandset& h = HandsetWith(6);
+    FillBook(book, 4);
+    PhonebookTransfer sender;
+    int stoppedBefore = 0;
+    int stoppedAfter = 0;
+    for (int moment = 1; moment < 1000; ++moment) {
+        SCOPED_TRACE("moment " + std::to_string(moment));
+        const auto before = h.Phonebook();
+        h.ClearCommands();
+        RecordingProgress p;
+        p.onCall = [&p, moment](int call) {
+            if (call == moment)
+                p.CancelEvent().Set();
+        };
+        sender.SetProgressDialog(&p);
+        const Msg result = sender.SendPhonebook(book);
+        Settle();
+        if (result == Msg::Ok) {
+            // Not cancelled, or too late to stop anything.
+            ExpectAccount(sender, true, 4);
+            EXPECT_EQ(h.Phonebook().size(), 4u);
+        } else if (CountCommands(h, OP_CONTROL, FN_BEGIN_DOWNLOAD) == 0) {
+            ++stoppedBefore;
+            EXPECT_EQ(result, Msg::Cancelled);
+            ExpectAccount(sender, false, 0);
+            EXPECT_EQ(h.Phonebook(), before);
+        } else {
+            ++stoppedAfter;
+            EXPECT_EQ(result, Msg::Cancelled);
+            ExpectHolds(h, sender);
+        }
+        if (p.calls < moment) {
+            EXPECT_EQ(result, Msg::Ok) << "the send ended before its cancel came";
+            break;
+        }
+    }
+    EXPECT_GE(stoppedBefore, 1);
+    EXPECT_GE(stoppedAfter, 4);
+}
+
 TEST_F(PhonebookExchange, NoHandsetIsPhoneNotFound)
 {
     EXPECT_EQ(transfer.ReceivePhonebook(book), Msg::PhoneNotFound);
     EXPECT_EQ(transfer.SendPhonebook(book), Msg::PhoneNotFound);
+    ExpectAccount(transfer, false, 0);
 }
 
 }  // namespace
